Let the host's local directory be given relative to the base directory. The "base:" prefix works in path lookups, but when pth_set_local gets "base:CP1" it takes the text literally, so "local:" paths land in a directory really called "base:CP1" under the current one. Hosts that share a base and keep their logs in a subdirectory of it must spell out the full path and repeat it whenever the base changes. "base:SUB" should name that directory below the base, and keep doing so when the base is set afterwards. Plain directories, NULL and an empty text should behave as before.

The two setters are one-liners today: pth_set_base and pth_set_local both hand their argument to publish, which differs only in the slot it writes. Nothing on that route looks at a prefix. The only place that interprets "base:" is pth_make_path, and it does so for its own prefix argument, not for the directory that was configured earlier. A local directory written in the suite's own notation is therefore stored as plain text.

Take pth_set_base("/srv/suite") followed by pth_set_local("base:CP1"). Under the present lines the local slot holds the eight characters of the literal text "base:CP1", with nothing trimmed, and pth_make_path with "local:" and "a.log" gives "base:CP1/a.log", a path relative to the current directory. With the new lines the slot holds "/srv/suite/CP1", and the same call gives "/srv/suite/CP1/a.log".

The header describes "local:" as what belongs to one host when several share the base directory, so a subdirectory of the base is a natural place for it. The host code passes its own base and local strings to the two setters, and probably takes them from its settings. Accepting "base:" in the setter gives such a setting a short form that does not repeat the base.

The simplest approach would be to expand the prefix once, inside pth_set_local. That makes the result depend on call order: with no base set yet, "base:CP1" would become "./CP1" and stay there after the real base arrives. I want the relation to the base to hold, so I keep the part after "base:" in g_local_below, and pth_set_base publishes the local directory again whenever that pointer is set. Starting with no base, pth_set_local("base:CP1") gives "./CP1", and a later pth_set_base("/srv/suite") turns it into "/srv/suite/CP1".

The other candidate is to resolve at read time, in pth_get_local. That function returns a const char pointer without any buffer from the caller, so it would need to allocate or share storage on each read. Resolving on the write side keeps a complete string in the atomic slot, which suits the way publish already works: readers load a finished node and take no lock.

Locking has to move for this. At present publish takes g_base_writer itself, and std::mutex is not recursive, so a setter that holds the mutex over two publications would deadlock. I move the lock_guard into the two setters and state in a comment that publish needs the mutex held. The mutex then also guards g_local_below, and two threads that set the base and the local directory at once cannot leave the local directory resolved against an outdated base. A reader can still see the new base just before the new local directory, because these are two separate stores; a host that calls the two setters in turn already has that short interval.

publish_local builds the path with pth_make_path rather than with its own joining code, so the result follows the same rule as any "base:" lookup. The buffer is the length of the base plus the length of g_local_below plus 2, for one '/' and the terminator. For "/srv/suite" and "CP1" that is 10 + 3 + 2 = 15 bytes, exactly what "/srv/suite/CP1" needs, so nothing is cut to a fixed limit. The joined text then goes through publish, whose loop strips trailing slashes, so "base:CP1/" ends up as the same directory as "base:CP1". A bare "base:" leaves an empty remainder and names the base itself.

The prefix test now has two users, so I put it in after_prefix, which returns what follows the prefix or nullptr. pth_make_path uses it for "base:" and "local:" in place of strncmp with the hand-counted lengths 5 and 6. The comparison remains case-sensitive and the remainder is the same pointer, so its results do not change.

Giving a plain directory, NULL or an empty text to pth_set_local clears g_local_below and publishes the argument as before, so a later change of base no longer moves the local directory. The one spelling that changes meaning is a relative directory whose name really starts with "base:"; it can still be reached as "./base:CP1". When memory runs out, the setters still keep the old value silently, as publish does now, and a failed allocation in publish_local leaves the previous local directory in place.

A test should set the base and then "base:CP1", and check both pth_get_local and a "local:" path. It should then set a different base and expect the local directory to follow, and repeat the case with the local directory set first. It should also switch to a plain directory, change the base again and expect no movement. The slots are global to the process, so each case should reset both to NULL when it ends.

@@ -22,7 +22,18 @@
 std::atomic<const BaseDir *> g_base{nullptr};
 std::atomic<const BaseDir *> g_local{nullptr};
 std::mutex g_base_writer;
+// What follows "base:" in the local directory when it was given that way, else nullptr. Kept
+// so that the local directory moves with the base. Guarded by g_base_writer.
+char *g_local_below = nullptr;
 
+// What follows `prefix` in `text`, or nullptr when `text` does not start with it.
+const char *after_prefix(const char *text, const char *prefix)
+{
+    const size_t n = strlen(prefix);
+    return strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// The caller holds g_base_writer.
 void publish(std::atomic<const BaseDir *> &slot, const char *directory)
 {
     char *copy = nullptr;
@@ -34,7 +45,6 @@
         while (n > 1 && copy[n - 1] == '/')
             copy[--n] = '\0';
     }
-    std::lock_guard<std::mutex> hold(g_base_writer);
     auto *node = new (std::nothrow) BaseDir{slot.load(), copy};
     if (!node) {
         free(copy);
@@ -43,13 +53,50 @@
     slot.store(node);
 }
 
+// Publishes the local directory that g_local_below (set) names below the current base. The
+// caller holds g_base_writer.
+void publish_local()
+{
+    // One more for the '/' between the parts, one for the terminator.
+    const size_t size = strlen(pth_get_base()) + strlen(g_local_below) + 2;
+    char *path = static_cast<char *>(malloc(size));
+    if (!path)
+        return;
+    pth_make_path(path, static_cast<int>(size), "base:", g_local_below);
+    publish(g_local, path);
+    free(path);
+}
+
 } // namespace
 
 extern "C" {
 
-void pth_set_base(const char *directory) { publish(g_base, directory); }
+void pth_set_base(const char *directory)
+{
+    std::lock_guard<std::mutex> hold(g_base_writer);
+    publish(g_base, directory);
+    if (g_local_below)
+        publish_local();
+}
 
-void pth_set_local(const char *directory) { publish(g_local, directory); }
+// "base:SUB" names a directory below the base, also when the base is set afterwards.
+void pth_set_local(const char *directory)
+{
+    const char *below = directory ? after_prefix(directory, "base:") : nullptr;
+    char *copy = nullptr;
+    if (below) {
+        copy = strdup(below);
+        if (!copy)
+            return;
+    }
+    std::lock_guard<std::mutex> hold(g_base_writer);
+    free(g_local_below);
+    g_local_below = copy;
+    if (copy)
+        publish_local();
+    else
+        publish(g_local, directory);
+}
 
 const char *pth_get_local(void)
 {
@@ -72,12 +119,12 @@
         name = "";
     const char *dir = prefix ? prefix : "";
     const char *rest = "";
-    if (strncmp(dir, "base:", 5) == 0) {
+    if (const char *below = after_prefix(dir, "base:")) {
         // "base:" names the base directory; "base:SUB" a directory below it.
-        rest = dir + 5;
+        rest = below;
         dir = pth_get_base();
-    } else if (strncmp(dir, "local:", 6) == 0) {
-        rest = dir + 6;
+    } else if (const char *inside = after_prefix(dir, "local:")) {
+        rest = inside;
         dir = pth_get_local();
     }
     int len = 0;
